The command line refuses two forms that users of terminal programs expect. A TEXT or FILE that begins with a dash, such as `-5 Grad` for `--speak-to`, is rejected as an unknown option, and so is a value joined to its option, as in `--mode=3`. Please let an option's first value be joined to it with `=`, and let `--` end the options so that what follows is taken as FILE or TEXT. An option without a value, such as `--replace`, should say that it takes none when one is joined to it. The usage text should explain both forms, and lines accepted today must keep their meaning.

ParseOptions compares each argument as a whole with the option names through std::strcmp. An argument that matches none of them and has a dash followed by another character ends in the "unknown option" branch. That branch stands before the one that fills options.file, so a plain argument with a leading dash never gets that far.

For a FILE this is mostly an annoyance, because "./-x.mix" gets past the check. For the TEXT of --speak-to it is a real gap. That text also travels in options.file, and it is a phrase in a natural language, where a leading minus or a dialogue dash is ordinary. The user would have to alter the text, for example with a leading blank, to get it through.

The joined form fails for the same reason. The string "--mode=3" is not equal to "--mode", so it is reported as unknown although the option exists. The message is misleading as well, since it points at the name when only the spelling of the value is unsupported.

Both problems come from treating one argv element as one indivisible word, so I want to solve them together. The loop needs to know three things about an argument: its whole text, its name, and a value that may be joined to the name. It also needs one place that hands out values, because today each branch reads the shared value pointer and then advances i itself.

The cheapest way would be to compute value from the joined part and replace each ++i with a conditional step. That leaves the index arithmetic in every branch, and --import and --export make it worse, since they read argv[i + 2] and skip two arguments. With a joined first value the second one would sit at i + 1, so both branches would need a second set of bounds. Splitting all joined arguments into a new argv beforehand is no better, because "--replace=yes" would then turn into --replace followed by a FILE named "yes".

I therefore add a small ArgumentReader in the anonymous namespace. Next moves to the next argument and separates the name from a joined value, and Value returns the joined value first and then the arguments that follow, or null when none is left. The branches keep their own checks and messages. A table of options would also work, but it would rewrite flag branches that need no change at all.

The separation applies to arguments that begin with two dashes, and it uses the first '='. A plain file called "a=b.mix" therefore stays whole, and "--save-results=out/a=b.txt" gives the value "out/a=b.txt". A single-dash argument such as "-h=x" is not split, so it remains an unknown option.

Plain arguments have to be recognised before the option names are compared, because after "--" even "--mode" is a FILE or a TEXT. I move that branch to the top of the loop and let it use the whole argument, so a text such as "--a=b" after the marker is not cut at the '='. A lone "-" still counts as plain, and a second plain argument still gives "only one FILE". An empty argument still goes into options.file without occupying it, as it does now.

Take the arguments "--mode=3" and "a.mix". At present the first one matches no name, and ParseOptions returns false with "unknown option --mode=3". With the reader, the name is "--mode" and the joined value is "3", so ParseInt stores 3 in options.mode, and the next round puts "a.mix" into options.file. The separate form "--mode 3" gives the same result, because Value then takes the following argument.

Now take "--speak-to a.wav --language de -- '-5 Grad'", with the last part as one argument. Today the loop stops at "--" with "unknown option --", and without the marker it stops at the text with "unknown option -5 Grad". In the new loop "--" sets optionsEnded, and "-5 Grad" is stored in options.file. The combination checks after the loop probably need nothing new, since they work on the filled fields and not on argv.

An option without a value must not swallow a joined one silently. A value option has taken its joined value by the time its branch is done, so I can test for a leftover once after the chain, and "--replace=yes" then gives "--replace takes no value". An empty joined value needs no special case: "--mode=" hands an empty string to ParseInt, which refuses it with the existing number message, and "--deck=" gives "--deck needs NAME".

For --import and --export, calling Value twice covers both spellings. "--import in.tsv out.mix" reads two following arguments, and "--import=in.tsv out.mix" reads the joined one and then the next. A missing second value comes back as null, so the error "--import needs IN and OUT.mix" stays as it is. The value is still taken whatever it looks like, so "--deck --" keeps meaning a deck named "--" and does not end the options.

Callers need no change, because the signature and the Options fields stay the same. The batch front-end passes options.file through AbsolutePath, so a FILE such as "-x.mix" becomes an absolute path that no longer begins with a dash. On a refusal, main prints the error followed by Usage(), so the two new usage lines also reach someone who has just mistyped an option. The comments that speak of ++i have to go with the index they describe.

A test should pin the joined and the separate form to equal results for a number, for a text option and for --import with its second argument. It should also check a value that contains '=', an empty joined value, the message for "--replace=yes", and a dashed text after "--" with and without '=' in it. Two plain arguments after "--" should still give "only one FILE", and a name that does not exist, such as "--colour=red", should still be reported whole as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the command line into Options and holds the usage and version texts.
  * ParseOptions makes one pass over argv, filling fields and consuming the values of options that
- * take them. It then checks combinations in a fixed order and returns the first error it finds.
+ * take them. The first value may be joined to its option with '=', and "--" ends the options.
+ * It then checks combinations in a fixed order and returns the first error it finds.
  * AbsolutePath joins relative paths to a start folder for the history and memory queries.
  */
 #include "tty/TtyOptions.h"
@@ -29,6 +30,48 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// Walks over argv and takes each argument apart. "--mode=3" has the name "--mode" and the joined
+// value "3". Only the first '=' separates, so a value may hold more of them.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : m_Argc(argc), m_Argv(argv) {}
+
+    // Moves to the next argument; false when none is left.
+    bool Next()
+    {
+        if (m_Index + 1 >= m_Argc)
+            return false;
+        m_Whole = m_Argv[++m_Index];
+        const char* equals = std::strncmp(m_Whole, "--", 2) ? nullptr : std::strchr(m_Whole, '=');
+        m_Name = equals ? std::string(m_Whole, equals) : std::string(m_Whole);
+        m_Joined = equals ? equals + 1 : nullptr;
+        return true;
+    }
+
+    const char* Whole() const { return m_Whole; }
+    const char* Name() const { return m_Name.c_str(); }
+    bool HasJoined() const { return m_Joined != nullptr; }
+
+    // The next value of the option: the joined one first, then the arguments that follow,
+    // whatever they look like. Null when none is left.
+    const char* Value()
+    {
+        if (const char* joined = m_Joined) {
+            m_Joined = nullptr;
+            return joined;
+        }
+        return m_Index + 1 < m_Argc ? m_Argv[++m_Index] : nullptr;
+    }
+
+private:
+    int m_Argc;
+    const char* const* m_Argv;
+    int m_Index = 0;
+    const char* m_Whole = "";
+    std::string m_Name;
+    const char* m_Joined = nullptr; // null when there is none or Value has handed it out
+};
 
 } // namespace
 
@@ -55,6 +98,8 @@
            "     9 Add Brackets (Word By Word), 10 Add Brackets (Time Out),\n"
            "     11 Type the Answer, 12 Choose the Answer\n"
            "  D: 0 first language to second, 1 second to first\n"
+           "The first value of an option is the next argument or is joined to it with =, as in\n"
+           "--mode=3. After -- an argument is FILE or TEXT even if it begins with -.\n"
            "On a terminal the trainer runs full-screen (F1 lists its keys). Otherwise it runs the\n"
            "passes over FILE with the keys read from standard input, printing the screen at every\n"
            "key wait followed by a line holding a form feed; in the time-out modes every wait\n"
@@ -88,11 +133,25 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error)
 {
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // value is null at the last argument and is otherwise the next argument, whatever it looks
-        // like.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    ArgumentReader args(argc, argv);
+    bool optionsEnded = false; // set by "--"
+    while (args.Next()) {
+        const char* whole = args.Whole();
+        if (optionsEnded || whole[0] != '-' || whole[1] == '\0') {
+            // The first plain argument fills FILE. With --speak-to it holds the TEXT to say.
+            if (!options.file.empty()) {
+                error = "only one FILE";
+                return false;
+            }
+            options.file = whole;
+            continue;
+        }
+        if (!std::strcmp(whole, "--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // The name alone, without a joined value.
+        const char* arg = args.Name();
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             options.help = true;
         } else if (!std::strcmp(arg, "--version")) {
@@ -108,27 +167,25 @@
         } else if (!std::strcmp(arg, "--review-due")) {
             options.reviewDue = true;
         } else if (!std::strcmp(arg, "--mode")) {
-            // Example: "--mode 13" or a missing number fails with the error; on success ++i skips
-            // the value.
-            if (!ParseInt(value, 0, 12, options.mode)) {
+            // Example: "--mode 13", "--mode=" or a missing number fails with the error.
+            if (!ParseInt(args.Value(), 0, 12, options.mode)) {
                 error = "--mode needs a number from 0 to 12";
                 return false;
             }
-            ++i;
         } else if (!std::strcmp(arg, "--direction")) {
-            if (!ParseInt(value, 0, 1, options.direction)) {
+            if (!ParseInt(args.Value(), 0, 1, options.direction)) {
                 error = "--direction needs 0 or 1";
                 return false;
             }
-            ++i;
         } else if (!std::strcmp(arg, "--save-results")) {
+            const char* value = args.Value();
             if (!value || !*value) {
                 error = "--save-results needs DIR/NAME.EXT";
                 return false;
             }
             options.saveResults = value;
-            ++i;
         } else if (!std::strcmp(arg, "--speak-to") || !std::strcmp(arg, "--language")) {
+            const char* value = args.Value();
             if (!value || !*value) {
                 // The third character tells the two options apart: 's' for "--speak-to", 'l' for
                 // "--language".
@@ -136,53 +193,53 @@
                 return false;
             }
             (arg[2] == 's' ? options.speakTo : options.language) = value;
-            ++i;
         } else if (!std::strcmp(arg, "--import")) {
-            // Both following arguments must exist and be non-empty. i + 2 >= argc catches a
-            // missing second one, and i += 2 skips both.
-            if (!value || !*value || i + 2 >= argc || !*argv[i + 2]) {
+            // Both values must exist and be non-empty. In "--import=IN OUT.mix" the first is the
+            // joined one and the second the next argument.
+            const char* from = args.Value();
+            const char* to = args.Value();
+            if (!from || !*from || !to || !*to) {
                 error = "--import needs IN and OUT.mix";
                 return false;
             }
-            options.importFrom = value;
-            options.importTo = argv[i + 2];
-            i += 2;
+            options.importFrom = from;
+            options.importTo = to;
         } else if (!std::strcmp(arg, "--export")) {
-            if (!value || !*value || i + 2 >= argc || !*argv[i + 2]) {
+            const char* from = args.Value();
+            const char* to = args.Value();
+            if (!from || !*from || !to || !*to) {
                 error = "--export needs IN.mix and OUT";
                 return false;
             }
-            options.exportFrom = value;
-            options.exportTo = argv[i + 2];
-            i += 2;
+            options.exportFrom = from;
+            options.exportTo = to;
         } else if (!std::strcmp(arg, "--fields")) {
+            const char* value = args.Value();
             const std::string list = value ? value : "";
             const std::size_t comma = list.find(',');
             // Exactly one comma with text on each side is needed. "1,2" passes; "1,", ",2" and
-            // "1,2,3" are refused. With no value the empty list fails here, before ++i would step
-            // past the end.
+            // "1,2,3" are refused. With no value the empty list fails here.
             if (comma == std::string::npos || comma == 0 || comma + 1 == list.size() ||
                 list.find(',', comma + 1) != std::string::npos) {
                 error = "--fields needs two fields A,B";
                 return false;
             }
             options.fields = {list.substr(0, comma), list.substr(comma + 1)};
-            ++i;
         } else if (!std::strcmp(arg, "--deck")) {
+            const char* value = args.Value();
             if (!value || !*value) {
                 error = "--deck needs NAME";
                 return false;
             }
             options.deck = value;
-            ++i;
-        } else if (arg[0] == '-' && arg[1] != '\0') {
-            error = std::string("unknown option ") + arg;
+        } else {
+            error = std::string("unknown option ") + whole;
             return false;
-        } else if (options.file.empty()) {
-            // The first plain argument fills FILE. With --speak-to it holds the TEXT to say.
-            options.file = arg;
-        } else {
-            error = "only one FILE";
+        }
+        // An option with values has taken its joined one by now, so one that is left belongs to
+        // an option without values, as in "--replace=yes".
+        if (args.HasJoined()) {
+            error = std::string(arg) + " takes no value";
             return false;
         }
     }
